The stream tests say little about what a stream leaves in its storage. Written values are compared byte by byte at only two offsets, so a writer and a reader that share the same mistake can still pass. The error state is checked after a short memory read but not after a failed write, and recovering from it is not covered. Please pin down the full byte layout of the written values in both byte orders, the error state and its recovery by an absolute seek for memory and file reads and for memory writes, the refusal of writes to read-only memory, and two streams working over one storage.

The opening comment of these tests promises that failed writes give false and that the storage keeps the error state. The checks are thinner than that promise. After the failed `writeU32` on the three-byte buffer, the test looks at the return value and stops, so a storage that reported false but stayed in a healthy state would pass. Nothing in that part shows how a caller gets out of the error either.

The write test has a different weakness. It writes 0xDEADBEEF, then -5, then two flags, and inspects `d[0]` and `d[8]` directly. Everything else rests on reading the values back through the same stream. A round trip cannot see an error that the writer and the reader have in common, and for a byte order that is exactly the error that matters, because the bytes may be consumed by something other than this class.

A concrete case shows the gap. Suppose that in little-endian order the first number were stored as EF AD BE DE, and the reader swapped the same two middle bytes back. The present check sees 0xEF at offset 0, the read returns 0xDEADBEEF, and the test passes. With the whole layout compared, offset 1 holds 0xAD where 0xBE is expected, and the test fails with the offset in its message.

So I want the expected ten bytes written out for each order. For little-endian they are EF BE AD DE, FB FF FF FF, 01, 00, and for big-endian DE AD BE EF, FF FF FF FB, 01, 00. The -5 becomes 0xFFFFFFFB, so only one of its bytes differs from FF, which shows clearly which end it lands on. I prefer literal tables to computing the bytes with shifts in the test, since shifts would repeat the logic being tested. The tables include the old values at offsets 0 and 8, so nothing that is checked today is lost, and the read-back checks stay as the second half of the test.

For the error state, the storage interface documents the rule: a failed operation blocks reads, writes and relative seeks until an absolute seek succeeds. The short-read test is the natural place to pin this for reads, because it already has a storage in `eError` and already sees `readU8` return 0 there. From that point a relative seek must be refused, an absolute seek to 0 must succeed, and the next byte must be 0xAA again with the state back at `eOpen`. Without the last two checks, a seek that returned true but left the error in place would go unnoticed.

After that byte, the same buffer still holds BB CC, which makes a useful signed case. A `readS32` there lacks two bytes. In little-endian order the missing bytes are the high ones, so the result is 0x0000CCBB, a positive number. In big-endian order the missing bytes are the low ones, the bits are 0xBBCC0000, and the result is negative. This guards against a reader that extends the sign from the last byte it received instead of counting the missing bytes as 0.

The boundary between `eAtEnd` and `eError` deserves a check too. The byte-order test finishes exactly at the end of its ten bytes and expects `eAtEnd`, but it does not go one step further. I want it to confirm that the position is 10, then read one flag more, get false, and find `eError`. That shows that reaching the end is not a failure, while reading past it is.

On the write side, the three-byte buffer gets the same treatment. After the refused `writeU32(1)` the state must be `eError`, and even a one-byte `writeBoolean` must fail while the error lasts. For the recovery I seek to offset 2 rather than 0. The default order is little-endian, so a partly written 1 could already have left 01 in `small[0]`, and a check there might pass for the wrong reason. At offset 2 such a partial write would have left 0, so finding 1 there means that the later write really happened. I make no claim about whether the refused write stores some of its bytes, because nothing in the interface settles it.

Read-only memory belongs next to that case. The memory storage says that it refuses writes without write access because the buffer may be constant, so a false result alone is not enough. The test therefore also compares the first and last bytes of the buffer with their initial values, which catches a stream that reports failure after having written.

The stream does not own its storage, and the division of responsibility follows from that: position and state belong to the storage, and the byte order belongs to the stream. A separate test can show this with bytes 12 34 56 78 9A BC. A little-endian stream reads 0x3412, a big-endian one over the same storage then reads 0x5678, and the position is 4. Pointing the big-endian stream at another storage must keep its order and leave the first position alone. Once that stream is destroyed, the first storage must still be open, and the remaining stream reads 0xBC9A.

File storage goes through different calls from memory, so one short read there is worthwhile. The file holds 01 02 03 04, and the present test reads 0x0201 and closes it. If I switch to big-endian and ask for four bytes, only 03 04 remain, so the value is 0x03040000 and the state is `eError`. An absolute seek to 0 then allows the complete read, which gives 0x01020304. This also covers a change of byte order in the middle of a file.

All of these expectations come from the documented behaviour of the streams and storages, so I expect them to hold without any change to the program. I considered one helper that runs every case over every storage kind, but the setups differ and a failure would be harder to place. The opening comment needs to say that the error lasts until an absolute seek succeeds and that streams can share a storage. The only new name that the tests need is a using declaration for `MemoryStorage`.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and flags pass between a stream and the storage beneath it, with their bytes
  * arranged by the stream's current byte order. Missing bytes count as 0, failed writes give false,
- * and the storage keeps the error state. The file test adds that destroying a stream writes out
- * and closes its file and gives up its lock.
+ * and the storage keeps the error state until an absolute seek succeeds. Position and state belong
+ * to the storage and the byte order to the stream, so two streams can take turns in one storage.
+ * The file test adds that destroying a stream writes out and closes its file and gives up its lock.
  */
 #include "gp/FileSystem.h"
 #include "gp/Stream.h"
@@ -17,6 +18,7 @@
 using QZ::GP::Endian;
 using QZ::GP::FileStream;
 using QZ::GP::IStorage;
+using QZ::GP::MemoryStorage;
 using QZ::GP::MemoryStream;
 using QZ::GP::Stream;
 
@@ -35,6 +37,10 @@
     EXPECT_EQ(s.readS8(), -128);
     EXPECT_TRUE(s.readBoolean()); // any byte but 0
     EXPECT_EQ(s.getStorage()->getState(), IStorage::eAtEnd);
+    EXPECT_EQ(s.getStorage()->getPos64(), 10);
+    // Reaching the end is no failure, reading past it is.
+    EXPECT_FALSE(s.readBoolean());
+    EXPECT_EQ(s.getStorage()->getState(), IStorage::eError);
   }
   MemoryStream s;
   s.init(IStorage::eRead, bytes, sizeof bytes);
@@ -44,6 +50,31 @@
   s.setByteOrder(Endian::eLittleEndian);
   EXPECT_EQ(s.readU32(), 0xFFFFFFFEu);
   EXPECT_EQ(s.readU8(), 0x80);
+}
+
+TEST(Stream, TwoStreamsTakeTurnsInOneStorage) {
+  unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  unsigned char otherBytes[] = {0x01, 0x02};
+  MemoryStorage storage;
+  storage.init(IStorage::eRead, bytes, sizeof bytes);
+  MemoryStorage other;
+  other.init(IStorage::eRead, otherBytes, sizeof otherBytes);
+  Stream little(&storage);
+  {
+    Stream big(&storage);
+    big.setByteOrder(Endian::eBigEndian);
+    // Each read goes on where the other stream stopped, in the order of the stream that reads.
+    EXPECT_EQ(little.readU16(), 0x3412);
+    EXPECT_EQ(big.readU16(), 0x5678);
+    EXPECT_EQ(storage.getPos64(), 4);
+    // The order stays with the stream when it moves to another storage.
+    big.setStorage(&other);
+    EXPECT_EQ(big.readU16(), 0x0102);
+    EXPECT_EQ(storage.getPos64(), 4);
+  }
+  // A stream does not own its storage, so destroying one leaves the storage usable.
+  EXPECT_TRUE(storage.isOpen());
+  EXPECT_EQ(little.readU16(), 0xBC9A);
 }
 
 TEST(Stream, ShortReadCountsMissingBytesAsZero) {
@@ -57,6 +88,13 @@
     EXPECT_EQ(s.readU32(), order == Endian::eLittleEndian ? 0x00CCBBAAu : 0xAABBCC00u);
     EXPECT_EQ(s.getStorage()->getState(), IStorage::eError);
     EXPECT_EQ(s.readU8(), 0);
+    // The error blocks relative seeks too; an absolute one clears it.
+    EXPECT_FALSE(s.getStorage()->seek64(-1, IStorage::eSeekCurrent));
+    ASSERT_TRUE(s.getStorage()->seek64(0, IStorage::eSeekSet));
+    EXPECT_EQ(s.readU8(), 0xAA);
+    EXPECT_EQ(s.getStorage()->getState(), IStorage::eOpen);
+    // BB CC are left. The sign is in the highest byte, which is missing in little-endian order.
+    EXPECT_EQ(s.readS32(), order == Endian::eLittleEndian ? 0xCCBB : static_cast<std::int32_t>(0xBBCC0000));
   }
   Stream none;
   EXPECT_EQ(none.readU32(), 0u);
@@ -74,8 +112,12 @@
     EXPECT_TRUE(s.writeBoolean(false));
     // Fetched after the last write, since a growing buffer may move.
     const unsigned char* d = s.getMemoryStorage().getData();
-    EXPECT_EQ(d[0], order == Endian::eLittleEndian ? 0xEF : 0xDE);
-    EXPECT_EQ(d[8], 1);
+    // -5 is 0xFFFFFFFB. A flag is one byte, 1 or 0, in either order.
+    const unsigned char little[] = {0xEF, 0xBE, 0xAD, 0xDE, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0};
+    const unsigned char big[] = {0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFB, 1, 0};
+    const unsigned char* expected = order == Endian::eLittleEndian ? little : big;
+    EXPECT_EQ(s.getStorage()->getPos64(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i], expected[i]) << "byte " << i;
     ASSERT_TRUE(s.getStorage()->seek64(0, IStorage::eSeekSet));
     EXPECT_EQ(s.readU32(), 0xDEADBEEFu);
     EXPECT_EQ(s.readS32(), -5);
@@ -86,6 +128,20 @@
   MemoryStream full;
   full.init(IStorage::eReadWrite, small, sizeof small);
   EXPECT_FALSE(full.writeU32(1));
+  EXPECT_EQ(full.getStorage()->getState(), IStorage::eError);
+  // The error refuses even a single byte until an absolute seek clears it.
+  EXPECT_FALSE(full.writeBoolean(true));
+  ASSERT_TRUE(full.getStorage()->seek64(2, IStorage::eSeekSet));
+  EXPECT_TRUE(full.writeBoolean(true));
+  EXPECT_EQ(small[2], 1);
+
+  // Without write access the write fails and the caller's buffer keeps its bytes.
+  unsigned char kept[] = {0x11, 0x22, 0x33, 0x44};
+  MemoryStream readOnly;
+  readOnly.init(IStorage::eRead, kept, sizeof kept);
+  EXPECT_FALSE(readOnly.writeU32(0xDEADBEEF));
+  EXPECT_EQ(kept[0], 0x11);
+  EXPECT_EQ(kept[3], 0x44);
 }
 
 TEST(FileStream, ClosesItsFileWhenDestroyed) {
@@ -106,6 +162,12 @@
   ASSERT_TRUE(r.open(dir / "f", IStorage::eRead));
   // The stream has its default order here, which is little-endian: the bytes 01 02 give 0x0201.
   EXPECT_EQ(r.readU16(), 0x0201);
+  // Only 03 04 are left of the four bytes that the next read asks for.
+  r.setByteOrder(Endian::eBigEndian);
+  EXPECT_EQ(r.readU32(), 0x03040000u);
+  EXPECT_EQ(r.getStorage()->getState(), IStorage::eError);
+  ASSERT_TRUE(r.getStorage()->seek64(0, IStorage::eSeekSet));
+  EXPECT_EQ(r.readU32(), 0x01020304u);
   r.close();
   EXPECT_FALSE(r.isOpen());
 }
